The read-response cases leave gaps around malformed data. They never cut a response at each possible length, never send more bytes than the pool needs, and try an undecodable tag only in the middle of the pool, at D. A response too short for a pool that has just changed is not covered, and neither is a channel's answer that breaks off. The helper that builds channel answers also claims that V holds the value, but V always gets zero. Please cover these cases and make the helper match its comment, so that a decoding mistake cannot overwrite process values unnoticed.

The comment ahead of the short-response case describes five bytes: W fits, D does not because three bytes are left, and V must not read bytes that belong to D. The same test then sends no data at all. Those are two lengths out of the eight that are too short for this pool. The lengths where an off-by-one error would show are the ones beside a tag border, and of these only five is tried.

The pool needs eight bytes: two for W, four for D and two for V. A response can therefore break off at any size from 0 to 7. I loop over all of these sizes instead of picking a few, because the expectation is simple to state: W is decoded from size 2 on, D from size 6 on, and V never. The result is never complete.

Two of those sizes show what the loop adds. With the bytes 00 07 FF FF FF FE 12 34 cut at size 6, W must become 7, D must become -2, V must stay 0 and changedTags must be 2. Cut at size 1, nothing fits, so changedTags is 0 and W keeps both its zero and its empty time stamp. The present empty response expects 0 as well, but it has no first byte that a faulty decoder could misuse.

Each pass of the loop needs the tags back in their starting state, or changedTags would count against values from the previous pass. AddTag leaves a tag with a zero of its type and an empty FILETIME, so I add a small fixture helper that restores that state through PutValue and SetTimeStamp. Building a fresh pool for each size would also work, but it would repeat the fixture for no gain.

The opposite malformation is a response with bytes behind the last tag. The contract of ReadResponse says that complete is false when the data ended before the last tag, so surplus bytes must not make the result incomplete. I send the same eight bytes followed by AA BB CC and expect three changed tags with 7, -2 and 0x1234. That pins down that the surplus neither shifts a value nor turns the response into an error.

The undecodable value is tried at D, in the middle of the pool. At the front and at the back the outcome differs. With a text in W nothing may be taken at all, so D and V keep zero and D keeps its empty time stamp. With a text in V both tags before it are decoded, changedTags is 2, and the response still counts as incomplete even though every byte was there.

I finish that case by putting numbers back into all three tags and sending the same bytes once more. StreamIn judges the value that the tag holds at that moment, so the tag must recover as soon as it holds a number of its type again. Without this step a pool that stayed stuck after one bad value would pass the test.

The test that takes D out and lets U join ends with a response of the right length. A response that is too short for the new layout is just as plausible right after such a change. W, U and V need six bytes, so I send four: 00 01 00 0A. W already holds 1, U goes from 9 to 10, V keeps 4, changedTags is 1 and the result is not complete.

I use the same response to check the configuration-error bit. The header says that a response clears this bit first and decodes afterwards, so a short one must clear it too. I keep this check out of the loop over the sizes, because setting or clearing an error bit probably changes the tags' quality, and a quality change can stamp them. That would disturb the comparisons with an empty FILETIME.

The channel fixture has a defect of its own. The comment on Answer says that W, D and V hold the value, with W and V as words and D as a dint. For the value 70 its bytes are 0, 70, 0, 0, 0, 70, 0, 0. W reads 70, D reads 70, and V reads the last two bytes, which are always 0. The comment describes the intent and the data is wrong, so I correct the data: the last two bytes become 0, 70.

This matters for a channel answer that breaks off. Suppose a decoder skipped D when it does not fit and let V read from D's bytes. Five bytes for the value 72 are 0, 72, 0, 0, 0, so V would receive 0. With the present helper V holds 0 already and the mistake leaves no trace. Once V holds 70 from the answer before, the same mistake turns 70 into 0 and the test fails.

To send a partial answer I split the helper. One function builds the full eight bytes, passes only the first size bytes on and returns the ReadResult. Answer keeps its signature and its meaning and calls that function with the full size. Its callers care only whether the answer was taken, so giving Answer itself another parameter and another result would burden every one of them.

The new channel case starts with a whole answer of channel 1, then cuts its next one to five bytes. It must be taken, incomplete and limited to W, with D and V still at 70. A whole answer with 73 then brings all three tags up to date and the pool is good. Finally channel 2 sends a cut answer while channel 1 is the source. It must not be taken, and all three values stay at 73.

I deliberately leave out the quality right after the cut answer of channel 1. The header says that the answer is noted for the channel, but it does not say whether an incomplete one counts as good data, and I do not want a test to settle that by accident. This is also why channel 2 answers last: channel 1 is then the source after a whole answer, whichever way the partial one is noted. No program code has to change, since each expectation follows from the documented behaviour of ReadResponse and ChannelReadResponse.

@@ -44,6 +44,22 @@
         tag->SetTimeStamp(FILETIME{});
         return tag;
     }
+
+    // Puts a tag back to what AddTag made: a zero without a time stamp.
+    static void Reset(DTS_EnTag* tag, VARTYPE valueType)
+    {
+        VARIANT zero;
+        VariantInit(&zero);
+        zero.vt = valueType;
+        tag->PutValue(&zero);
+        tag->SetTimeStamp(FILETIME{});
+    }
+    void ResetTags()
+    {
+        Reset(w, VT_UI2);
+        Reset(d, VT_I4);
+        Reset(v, VT_UI2);
+    }
 };
 
 TEST_F(KOD_PoolUpdateTest, aResponseIsDecodedInIndexOrderAndStamped)
@@ -69,6 +85,19 @@
     EXPECT_TRUE(v->TimeStamp() == later);
 }
 
+// Bytes behind the last tag belong to no tag: the response is complete, and
+// they change nothing.
+TEST_F(KOD_PoolUpdateTest, bytesBehindTheLastTagAreIgnored)
+{
+    const std::vector<uint8_t> data{0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0xAA, 0xBB, 0xCC};
+    const auto result = KOD_PoolUpdate::ReadResponse(*pool, data.data(), data.size(), responseTime);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.changedTags, 3u);
+    EXPECT_EQ(w->Value().uiVal, 7);
+    EXPECT_EQ(d->Value().lVal, -2);
+    EXPECT_EQ(v->Value().uiVal, 0x1234);
+}
+
 // Five bytes: W fits, D does not (three left), and V, which would fit in
 // those three, must not read bytes that belong to D.
 TEST_F(KOD_PoolUpdateTest, aShortResponseStopsAtTheFirstTagThatDoesNotFit)
@@ -86,6 +115,29 @@
     const auto empty = KOD_PoolUpdate::ReadResponse(*pool, nullptr, 0, responseTime);
     EXPECT_FALSE(empty.complete);
     EXPECT_EQ(empty.changedTags, 0u);
+}
+
+// Every length at which a response can break off, the borders between the
+// tags included: the tags that are there as a whole are decoded and
+// stamped, the others keep their value and time stamp.
+TEST_F(KOD_PoolUpdateTest, aResponseCutAtAnyByteDecodesOnlyTheWholeTags)
+{
+    const std::vector<uint8_t> data{0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34};
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        ResetTags();
+        const bool hasW = size >= 2;
+        const bool hasD = size >= 6;
+        const auto result = KOD_PoolUpdate::ReadResponse(*pool, data.data(), size, responseTime);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.changedTags, uint32_t(hasW) + uint32_t(hasD));
+        EXPECT_EQ(w->Value().uiVal, hasW ? 7 : 0);
+        EXPECT_EQ(d->Value().lVal, hasD ? -2 : 0);
+        EXPECT_EQ(v->Value().uiVal, 0);
+        EXPECT_TRUE(w->TimeStamp() == (hasW ? responseTime : FILETIME{}));
+        EXPECT_TRUE(d->TimeStamp() == (hasD ? responseTime : FILETIME{}));
+        EXPECT_TRUE(v->TimeStamp() == FILETIME{});
+    }
 }
 
 // D's value turned into a text after its type was set: the codec cannot
@@ -107,6 +159,38 @@
     EXPECT_TRUE(v->TimeStamp() == FILETIME{});
 }
 
+// The same at either end of the pool: a text in W lets nothing through, a
+// text in V everything before it. Once the tags hold numbers again, the
+// next response is decoded in full.
+TEST_F(KOD_PoolUpdateTest, aTagThatCannotBeDecodedStopsTheResponseAtEitherEnd)
+{
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    const std::vector<uint8_t> data{0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34};
+    w->PutValue(&text);
+    const auto first = KOD_PoolUpdate::ReadResponse(*pool, data.data(), data.size(), responseTime);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.changedTags, 0u);
+    EXPECT_EQ(w->Value().vt, VT_BSTR);
+    EXPECT_EQ(d->Value().lVal, 0);
+    EXPECT_EQ(v->Value().uiVal, 0);
+    EXPECT_TRUE(d->TimeStamp() == FILETIME{});
+
+    ResetTags();
+    v->PutValue(&text);
+    const auto last = KOD_PoolUpdate::ReadResponse(*pool, data.data(), data.size(), responseTime);
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.changedTags, 2u);
+    EXPECT_EQ(d->Value().lVal, -2);
+    EXPECT_EQ(v->Value().vt, VT_BSTR);
+
+    ResetTags();
+    const auto whole = KOD_PoolUpdate::ReadResponse(*pool, data.data(), data.size(), responseTime);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.changedTags, 3u);
+}
+
 TEST_F(KOD_PoolUpdateTest, tagsAddedOrTakenOutTakeTheirPlaceInTheNextResponse)
 {
     const std::vector<uint8_t> first{0, 1, 0, 0, 0, 2, 0, 3};
@@ -122,6 +206,17 @@
     EXPECT_EQ(result.changedTags, 2u);
     EXPECT_EQ(u->Value().uiVal, 9);
     EXPECT_EQ(v->Value().uiVal, 4);
+
+    // Four bytes are too few for the three words: V keeps its value. The
+    // configuration-error bit goes with a short response too.
+    pool->AddErrors(DTS_EnPool::ERROR_CONFIG);
+    const std::vector<uint8_t> tooShort{0, 1, 0, 10};
+    const auto cut = KOD_PoolUpdate::ReadResponse(*pool, tooShort.data(), tooShort.size(), responseTime);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.changedTags, 1u);
+    EXPECT_EQ(u->Value().uiVal, 10);
+    EXPECT_EQ(v->Value().uiVal, 4);
+    EXPECT_EQ(pool->Errors() & DTS_EnPool::ERROR_CONFIG, 0u);
 }
 
 TEST_F(KOD_PoolUpdateTest, testModeClearsEveryBitAndLeavingItMarksNotConnected)
@@ -160,14 +255,23 @@
     static constexpr uint16_t kCommFailure = 0x18;
     static constexpr uint16_t kGood = 0xC0;
 
-    // W, D, V hold `value` (W and V as words, D as a dint).
+    static constexpr size_t kAnswerSize = 8;
+
+    // The first `size` bytes of an answer in which W, D, V hold `value` (W
+    // and V as words, D as a dint).
+    KOD_PoolUpdate::ReadResult CutAnswer(uint32_t channel, uint16_t value, size_t size, bool& taken)
+    {
+        const uint8_t high = uint8_t(value >> 8);
+        const uint8_t low = uint8_t(value);
+        const std::vector<uint8_t> data{high, low, 0, 0, high, low, high, low};
+        return KOD_PoolUpdate::ChannelReadResponse(*pool, channel, data.data(), size, responseTime,
+                                                   KOD_PoolUpdate::Stamp::Changed, taken);
+    }
+    // The whole answer.
     bool Answer(uint32_t channel, uint16_t value)
     {
-        const std::vector<uint8_t> data{uint8_t(value >> 8), uint8_t(value), 0, 0,
-                                        uint8_t(value >> 8), uint8_t(value), 0, 0};
         bool taken = false;
-        KOD_PoolUpdate::ChannelReadResponse(*pool, channel, data.data(), data.size(), responseTime,
-                                            KOD_PoolUpdate::Stamp::Changed, taken);
+        CutAnswer(channel, value, kAnswerSize, taken);
         return taken;
     }
     void SetUp() override
@@ -212,6 +316,36 @@
     link->Remove(added);
     ASSERT_EQ(link->Add(113, added), DTS_TagGroup::TAG_ADD_OK);
     EXPECT_EQ(tag->Quality(), kNotConnected);
+}
+
+// An answer that breaks off within D: from the channel the pool takes its
+// values from, it changes W alone; from the other channel, nothing.
+TEST_F(KOD_ChannelValuesTest, aCutAnswerChangesOnlyTheWholeTagsOfTheSource)
+{
+    ASSERT_TRUE(KOD_PoolUpdate::LinkState(root, 5, true, 1));
+    ASSERT_TRUE(KOD_PoolUpdate::LinkState(root, 5, true, 2));
+    ASSERT_TRUE(Answer(1, 70));
+    EXPECT_EQ(v->Value().uiVal, 70);
+
+    bool taken = false;
+    const auto cut = CutAnswer(1, 72, 5, taken);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.changedTags, 1u);
+    EXPECT_EQ(w->Value().uiVal, 72);
+    EXPECT_EQ(d->Value().lVal, 70);
+    EXPECT_EQ(v->Value().uiVal, 70);
+
+    // The next whole answer brings every tag up to date.
+    EXPECT_TRUE(Answer(1, 73));
+    EXPECT_EQ(w->Quality(), kGood);
+
+    bool otherTaken = false;
+    CutAnswer(2, 74, 5, otherTaken);
+    EXPECT_FALSE(otherTaken);
+    EXPECT_EQ(w->Value().uiVal, 73);
+    EXPECT_EQ(d->Value().lVal, 73);
+    EXPECT_EQ(v->Value().uiVal, 73);
 }
 
 // A read order that fails, or a pool that rilk reports silent, turns the
